A drive's current folder is forgotten when it was never set through ChangeDirectory. Start in C:\MAME, switch to D: and back, and you may land in the root of C:. Paths such as C:ROMS can go astray the same way.

Program starts have a related fault. A relative name such as bin\mame is looked for in the process's current folder, even when the start is given another folder.

Switching drives should return to the folder that was left. Paths naming a drive without a root should use that drive's folder, and program names should resolve against the start's folder.

The interface promises DOS behaviour, with one current drive and a current folder on each drive. Windows keeps only one current folder per process, so this class keeps the rest in m_folders. The weakness is in how that map is filled and in how little of the class reads it.

Today the only place that fills m_folders is the end of ChangeDirectory, after _wchdir succeeds. The folder the process starts in never passes through there. If the process starts in C:\MAME and the first call is ChangeDrive("D"), nothing notes C:\MAME. A later ChangeDrive("C") finds an empty kept value and falls through to _chdrive, so the system decides where on C: we end up.

What the system decides depends on how the process was started. Windows resolves a bare drive through hidden per-drive environment variables, which a command prompt normally passes on to its children and a desktop shortcut normally does not. In the second case the result is most likely C:\. The same start can therefore behave correctly from a prompt and wrongly from an icon, which is hard to diagnose from outside.

Leaving a drive through ChangeDirectory has the same hole. ChangeDirectory("D:\GAMES") from C:\MAME moves the process to D: and records D:\GAMES, but C:\MAME is lost because only the folder arrived at is read back. So both functions have to note the folder being left before they move. In ChangeDirectory I do this even if the move then fails, which is harmless: the noted folder is simply where the process still is.

Paths like C:ROMS are the second half of the problem. FindFileName, ListFolder and Attributes hand them on as they are, so they depend on the same hidden variables and not on m_folders. With the process started in C:\MAME and now on D:, Attributes("C:ROMS") probably asks about C:\ROMS. Under the new lines the path becomes C:\MAME\ROMS before GetFileAttributesW sees it, because ChangeDrive has noted C:\MAME on the way out.

I considered writing the hidden variables myself whenever a drive is left, which would leave the lookups untouched. I decide against it because those variables are an undocumented convention, they would leak into every program we start, and there would then be two records of the same fact. Resolving the path in one helper from m_folders keeps a single record, and the system only ever gets a complete path for a drive we know.

The helper, WithDriveFolder, changes only a path whose second character is a colon and whose third is missing or not a separator. C:\ROMS, ROMS and \\server\share come back unchanged, and so does the empty text. For the current drive it uses the real current folder and not the map, so a folder made current by some other part of the process is still respected. For a drive with no noted folder it returns the path as given, which leaves the answer to the system as now.

A bare C: needs thought, since it means the drive's current folder and not its root. The new lines turn it into the folder itself, C:\MAME in the example. This may change what ListFolder("C:") returns: if the listing code appends its own separator and pattern, it reads the root today. The interface speaks of a current folder on each drive, so I take the current folder as the right reading, and a caller that wants the root passes C:\.

Joining needs one small care. A drive's root is reported as D:\ with its separator, while any other folder has none at the end. Joined therefore adds a backslash only when the folder does not already end in one, so D:ROMS gives D:\ROMS from the root and D:\GAMES\ROMS from D:\GAMES.

FindProgram has the related fault. A name that contains a separator or a colon goes into candidates as it stands, so a relative one is resolved against the process's current folder. That is right for a start in the current folder, but StartProgramIn is given a folder of its own. With C:\MAME current, the command bin\mame started in D:\TOOLS is looked for under C:\MAME\bin. With the new lines the candidate is D:\TOOLS\bin\mame, which gets its .exe variant just as before.

ProgramPath covers the other shapes such a name can take. \BIN\mame starts at the root of the given folder's drive, so it becomes D:\BIN\mame for a start in D:\TOOLS. A name starting with two separators is a network path and stays as it is. D:mame goes through WithDriveFolder with the start's folder standing in for the current one, so it means D:\TOOLS\mame there. If the folder is empty and the name has no drive, or the folder has no drive letter when the name begins at a root, the name is left alone and resolves as it does now.

Names without a folder or drive still go through QDir(folder).filePath, so the ordinary mame case is unaffected. When the start uses the current folder, a name like bin\mame also gives the same file as before, because the folder passed in is the one the system would have used. The header need not change either: m_folders is already a member, FindProgram only reads it, and the helpers take it as an argument. Its comment speaks of each drive's current folder, which becomes more accurate.

One case behaves slightly differently and I accept it. Suppose D: is entered while its noted folder is gone, so that _chdrive puts us in some other folder on D:. The next ChangeDrive or non-empty ChangeDirectory notes that actual folder, and the vanished one is no longer retried. That fits the rule that a drive's current folder is where we last were on it. If the drive cannot be entered at all, the current folder is still on the old drive, so the entry for D: stays as it was.

A test should use a WinFileSystem on which ChangeDirectory has not been called, and check that ChangeDrive to a second drive and back restores the starting folder. This needs two drives, which a substituted drive letter can supply. From the second drive it should also check that Attributes and FindFileName find a file through a path like C:NAME. For programs, one relative executable placed below a folder that is not current is enough: FindProgram must return its full path when given that folder.

@@ -1,9 +1,10 @@
 /*
  * Carries out file and program requests on Windows with the system's own calls and paths. The
  * process's current folder is shared state: ChangeDrive and ChangeDirectory move it, and program
- * starts that are given no folder read it. ChangeDirectory also records where it left each drive,
- * which ChangeDrive uses to return there. Program starts, whether read from or not, hand on
- * FindProgram as the callback that resolves the program's name.
+ * starts that are given no folder read it. Both also record the folder they leave, so that each
+ * drive keeps its own current folder: ChangeDrive returns to it, and a path that names a drive but
+ * no root, such as C:ROMS, is put behind it before the system sees the path. Program starts,
+ * whether read from or not, hand on FindProgram as the callback that resolves the program's name.
  */
 #ifdef _WIN32
 
@@ -47,8 +48,61 @@
             break;
         }
     } while (FindNextFileW(find, &data));
+
     FindClose(find);
     return name;
+}
+
+bool IsSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+bool HasDrive(const QString& path) {
+    return path.size() >= 2 && path[1] == u':';
+}
+
+// Notes a full folder as the current one of its drive. A network folder has no drive letter and is
+// not noted.
+void RememberFolder(QMap<QChar, QString>& folders, const QString& folder) {
+    if (HasDrive(folder))
+        folders.insert(folder[0].toUpper(), folder);
+}
+
+// The rest of a path put behind a folder that is not empty. A drive's root (C:\) already ends in
+// its separator.
+QString Joined(const QString& folder, const QString& rest) {
+    if (rest.isEmpty())
+        return folder;
+    if (IsSeparator(folder.back()))
+        return folder + rest;
+    return folder + u'\\' + rest;
+}
+
+// A path that names a drive but no root (C:ROMS, or C: alone) put behind that drive's folder:
+// current when it is on the drive, else the one noted in folders. Any other path, and one on a
+// drive with no folder noted, comes back as it is.
+QString WithDriveFolder(const QString& path, const QString& current,
+                        const QMap<QChar, QString>& folders) {
+    if (!HasDrive(path) || (path.size() > 2 && IsSeparator(path[2])))
+        return path;
+    const bool here = current.startsWith(path.left(2), Qt::CaseInsensitive);
+    const QString base = here ? current : folders.value(path[0].toUpper());
+    return base.isEmpty() ? path : Joined(base, path.mid(2));
+}
+
+// The path of a program whose name has a folder or drive in it, for a start in folder: with
+// D:\TOOLS, bin\mame is D:\TOOLS\bin\mame and \bin\mame is D:\bin\mame.
+QString ProgramPath(const QString& name, const QString& folder,
+                    const QMap<QChar, QString>& folders) {
+    if (HasDrive(name))
+        return WithDriveFolder(name, folder, folders);
+    if (folder.isEmpty())
+        return name;
+    if (!IsSeparator(name[0]))
+        return Joined(folder, name);
+    // Two separators begin a network path, which is complete as it stands.
+    const bool network = name.size() > 1 && IsSeparator(name[1]);
+    return !network && HasDrive(folder) ? folder.left(2) + name : name;
 }
 
 } // namespace
@@ -62,6 +116,9 @@
     const int number = letter.unicode() - 'A' + 1;
     if (number < 1 || number > 26)
         return false;
+    // The folder being left is noted here too, because the one the process was started in has never
+    // passed through ChangeDirectory.
+    RememberFolder(m_folders, CurrentDirectory());
     // The drive's remembered folder is tried first. When there is none, or it can no longer be
     // entered, _chdrive still makes the drive current.
     const QString kept = m_folders.value(letter);
@@ -75,13 +132,14 @@
     // current folder, as on Linux; _wchdir would refuse it.
     if (path.isEmpty())
         return true;
-    if (_wchdir(Wide(path).c_str()) != 0)
+    // The path may lead to another drive, so the folder being left is noted first.
+    const QString before = CurrentDirectory();
+    RememberFolder(m_folders, before);
+    if (_wchdir(Wide(WithDriveFolder(path, before, m_folders)).c_str()) != 0)
         return false;
     // Read back after the change because path may be relative, and the full folder tells which
-    // drive it is on. A network folder has no drive letter and is not remembered.
-    const QString now = CurrentDirectory();
-    if (now.size() >= 2 && now[1] == u':')
-        m_folders.insert(now[0].toUpper(), now);
+    // drive it is on.
+    RememberFolder(m_folders, CurrentDirectory());
     return true;
 }
 
@@ -92,16 +150,17 @@
 }
 
 QString WinFileSystem::FindFileName(const QString& path) {
-    return StoredFileName(path);
+    return StoredFileName(WithDriveFolder(path, CurrentDirectory(), m_folders));
 }
 
 std::optional<QList<FolderEntry>> WinFileSystem::ListFolder(const QString& folder,
                                                             bool directories) {
-    return ListHostFolder(folder, directories);
+    return ListHostFolder(WithDriveFolder(folder, CurrentDirectory(), m_folders), directories);
 }
 
 std::optional<int> WinFileSystem::Attributes(const QString& path) {
-    const DWORD attrs = GetFileAttributesW(Wide(path).c_str());
+    const QString full = WithDriveFolder(path, CurrentDirectory(), m_folders);
+    const DWORD attrs = GetFileAttributesW(Wide(full).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     // The low byte holds the attributes DOS knew; newer flags are dropped, so 0x821 (compressed,
@@ -119,8 +178,9 @@
         return info.isFile() && info.isExecutable();
     };
     QStringList candidates;
+    // A relative name counts from the folder of the start, which need not be the current one.
     if (name.contains(u'\\') || name.contains(u'/') || name.contains(u':'))
-        candidates << name;
+        candidates << ProgramPath(name, folder, m_folders);
     else
         candidates << QDir(folder).filePath(name);
     // "mame" is tried as mame.exe and then as mame, while "mame.exe" is tried only as it stands.
